When the tree stand test finds no usable tree on a bundled level, its failure says only that none had open ground. It does not say how many trees were tried or what ruled them out. Once a tree is chosen, later failures do not identify it either. Make these failures explain themselves, so that a level change that breaks the test can be diagnosed from its output.

The search loop passes over a tree for two different reasons, and both end in a bare continue. Either the horizontal length of the node's direction, len, is zero, or one of the terrain samples between the node and the spot 60 units out lies higher than 5 units below the node. When no tree survives, ASSERT_TRUE(found) prints one fixed sentence about open ground. That sentence is misleading if the real cause is node directions with no horizontal part, and it is no help in telling a near miss from a hopeless level. The count check has a similar gap: it prints trees and 100, but not how many terrain objects were looked through.

I count the two reasons separately, in upright and blocked. For blocked trees I also keep the smallest value of the highest ground relative to the node, because that number shows how far the best candidate is from passing. Printing a line per rejected tree would be the obvious alternative, but the test expects at least 100 trees per level, so a summary is far easier to read. The acceptance test itself stays as the comparison ground > node.pos[1] - 5.0f. I could derive clear from the recorded rise instead, but subtracting in a different order can round differently and so select another tree, and a change to messages should not do that.

Take a level with 150 trees whose directions all have a horizontal part, where the best one has its node at height 40 and ground reaching 36 on the way out. The limit is 35, so that tree is rejected along with the others. Today the output is just "no tree with open ground before its stand node". With the change it goes on to say that of 150 trees 0 have a node with no horizontal direction and 150 have ground in the way, and that the ground before the best of them reaches -4.000000 relative to its node. If there are no trees at all, blocked is 0 and the part about the best tree is left out, since leastRise would mean nothing there.

The second half concerns the chosen tree. The loop keeps its node record in chosen, but not which object it came from. I store the file name beside it and open a SCOPED_TRACE once found is confirmed, giving the file and the node's position. A trace suits this better than extending individual messages, because it covers whatever checks follow in the same loop iteration, including the ones that probably test the placement itself. It nests under the enclosing trace that names the level.

The new values feed only messages, so the conditions being checked and the tree selected remain as they are. No new test is needed; the existing expectations still pin the behaviour. The terrain height is still read once per sample, and std::fmax comes from cmath, which the file already uses for std::sqrt.

@@ -59,6 +59,10 @@
         int trees = 0;
         tagNodeRecord chosen;
         bool found = false;
+        std::string chosenFile;
+        // Why trees were passed over, told when none is left: no horizontal direction, or ground in the way.
+        int upright = 0, blocked = 0;
+        float leastRise = 0.0f;   // of the blocked trees, the lowest top of the ground relative to the node
         for (int i = 0; i < n; ++i) {
             float p[3];
             int handle = -1;
@@ -72,22 +76,40 @@
             // A spot whose ground lies well below the eye, so the ray meets the trunk first.
             float out[3] = {node.dir[0], 0.0f, node.dir[2]};
             const float len = std::sqrt(out[0] * out[0] + out[2] * out[2]);
-            if (len == 0.0f) continue;
+            if (len == 0.0f) {
+                ++upright;
+                continue;
+            }
             const float ex = node.pos[0] + out[0] / len * kStandOff, ez = node.pos[2] + out[2] / len * kStandOff;
             bool clear = true;
+            float rise = -1.0e6f;
             for (float t = 0.0f; t <= 1.0f; t += 0.1f) {
                 const float x = node.pos[0] + (ex - node.pos[0]) * t, z = node.pos[2] + (ez - node.pos[2]) * t;
-                if (game->GetTerrainHeight(x, z, 0) > node.pos[1] - 5.0f) clear = false;
+                const float ground = game->GetTerrainHeight(x, z, 0);
+                if (ground > node.pos[1] - 5.0f) clear = false;
+                rise = std::fmax(rise, ground - node.pos[1]);
             }
-            if (!clear) continue;
+            if (!clear) {
+                if (blocked == 0 || rise < leastRise) leastRise = rise;
+                ++blocked;
+                continue;
+            }
+            chosenFile = object->GetFileName();
             chosen = node;
             chosen.dir[0] = out[0] / len;
             chosen.dir[1] = 0.0f;
             chosen.dir[2] = out[2] / len;
             found = true;
         }
-        EXPECT_GE(trees, 100);
-        ASSERT_TRUE(found) << "no tree with open ground before its stand node";
+        EXPECT_GE(trees, 100) << "among " << n << " terrain objects";
+        ASSERT_TRUE(found) << "no tree with open ground before its stand node: of " << trees << " trees " << upright
+                           << " have a node with no horizontal direction and " << blocked << " have ground in the way"
+                           << (blocked ? "; before the best of them it reaches " + std::to_string(leastRise) +
+                                             " relative to the node (below -5 is needed)"
+                                       : std::string());
+        // The checks from here on are about this one tree: their failures name it.
+        SCOPED_TRACE(::testing::Message() << "against " << chosenFile << ", node at " << chosen.pos[0] << ", "
+                                          << chosen.pos[1] << ", " << chosen.pos[2]);
 
         const float eye[3] = {chosen.pos[0] + chosen.dir[0] * kStandOff, chosen.pos[1],
                               chosen.pos[2] + chosen.dir[2] * kStandOff};
